Loading a number array file needs far more memory than its result. LoadByteArrayFile, LoadInt16ArrayFile and LoadInt32ArrayFile each hold a complete raw copy of the file while the caller's array grows beside it. They also look the path up twice, once for the size and once for the contents, so a file replaced in between can be loaded cut short.

Loading should need only a small, fixed amount of memory besides the array, and should take size and contents from the same opened file. Decoded values, return values and the array's contents after a failed read must stay as they are.

All three number loaders share one pattern today. ReadNumberFile fills a std::vector with every byte of the file, and the loader then walks that vector and calls target.Add for each element. The vector lives until the loader returns, so the raw bytes and the decoded elements are in memory together. For 8-bit and 32-bit elements the raw copy is as large as the data appended. For 16-bit elements it adds half as much again, because each two-byte value becomes a four-byte UINT.

The array's own growth adds to that. Add is a push_back on the vector inside CArray, so the storage is reallocated repeatedly as elements arrive, and each reallocation briefly holds the old and the new storage. The loader knows the file size before it decodes anything, yet makes no use of it for the target.

The second weakness is that ReadNumberFile calls ReadFileAt twice with the path. The first call passes a null buffer and only fetches the size, and the second reads that many bytes. If the path names a different file by the second call, the size belongs to one file and the bytes to another. Suppose the size call sees 8 bytes and the file is then replaced by one of 12 bytes: the loader reads 8 bytes, reports TRUE and silently drops the last 4. That is plausible here, because RewriteFileSafely works by letting a temporary file take the old file's place.

Both problems go away if the file is opened once and decoded in pieces. OpenFileForRead returns a handle or null, GetFileSizeEx gives the size of that same open file, and ReadFile continues from where the handle stands. I hold the handle in a std::unique_ptr with CloseFileHandle as its deleter, so every return closes it, and so does an exception from an allocation.

I could keep the path-based helper and call ReadFileAt with a rising offset, but that looks the path up once per block and makes the replacement problem worse. Its offset is also a signed 32-bit LONG, while the size is an unsigned DWORD, so the upper half of the size range could not be addressed. A sequential handle has neither limit. I keep using the low 32 bits of the size, which is the width the present DWORD has.

The reason to read everything first is the guarantee that a failed read leaves the array unchanged, and decoding straight into the target must not weaken it. The loaders only append, so undoing a partial load is simple: I remember the old size and call SetSize with it when ReadFile fails. The earlier elements are never written, so their values survive. One small difference is that the array's storage may have moved even though the load failed. CArray already warns against keeping GetData pointers across growth, so no caller should depend on that.

Since the size is known, I extend the target once, by the size divided by the element width, and fill the new elements with SetAt. That removes the repeated reallocation during decoding. It also means that the block buffer and the target's new storage are both allocated before the first element is stored, so running out of memory cannot leave half a file appended. At the end SetSize trims the array to the number of elements really stored, which matters when the file has become shorter since its size was taken.

Elements can straddle two reads. A block of 0x10000 bytes is a multiple of 1, 2 and 4, so full reads always end on an element boundary, but ReadFile may deliver fewer bytes than requested. I therefore move the undecoded rest, which is always shorter than one element, to the front of the block and read behind it. If a read delivers 5 bytes of a 32-bit file, one element is stored and one byte waits for the next read. Whatever remains when the file ends is dropped, which is how an incomplete last element is treated now.

A small example shows that the results stay the same. Take the three bytes FE FF 01 and LoadInt16ArrayFile. Today the loop stores 0xFFFFFFFE for the first pair and stops, because 2 + 2 is greater than 3. In the new version the array is extended by 3 / 2, which is one element, the same pair gives 0xFFFFFFFE, and the byte 01 is left over and ignored. The call returns TRUE in both cases.

A larger one shows the difference. For a 16-bit file of 200,000 bytes the present code allocates a 200,000-byte vector and then appends 100,000 elements one by one. The new code extends the array by 100,000 elements at once and, with full reads, takes blocks of 65,536, 65,536, 65,536 and 3,392 bytes through one buffer. If the third read fails, 65,536 elements have already been stored, and SetSize takes them away again before FALSE is returned.

The loop is the same for all three widths, so it belongs in one template that takes the array, the width and a decoding function. Each loader then states only how its bytes become a value, and LittleEndian32 can be passed as it is. A missing or empty file still returns FALSE before the target is touched. A read that succeeds with zero bytes ends the loop and returns TRUE, as a file emptied after the size query does now. The comment at the top of the file describes reading the complete file first, so it has to change as well.

Tests should load a file longer than 0x10000 bytes into an array that already has elements, and check the values on both sides of the block boundary as well as an incomplete last element. The failure case deserves its own test: an exclusive lock held through another handle on a range beyond the first block should make the load return FALSE, with the array's old size and values intact. The existing checks for small, missing and empty files should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Loads and stores whole array files through memory. The number loaders read the complete file
- * first and append to the caller's array only after the read has succeeded. The record functions
+ * Loads and stores whole array files. The number loaders decode the file block by block straight
+ * into the caller's array and cut it back to its old size when a read fails. The record functions
  * pass the caller pointers into one buffer holding all the records, which are good only during the
  * callback. Writing builds the full image before any file is touched.
  */
@@ -8,26 +8,53 @@
 
 #include "ReUse/FileManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the whole file; false for a missing or empty file or a failed read.
-bool ReadNumberFile(LPCSTR path, std::vector<BYTE>& bytes)
+// The number loaders hold this many bytes of a file at a time.
+const DWORD kBlockBytes = 0x10000;
+
+// Appends every whole element of width bytes, as decode gives it. FALSE, with the array's contents
+// unchanged, for a missing or empty file or a failed read.
+template <class ARRAY, class DECODE>
+BOOL LoadNumberArrayFile(ARRAY& target, LPCSTR path, DWORD width, DECODE decode)
 {
-    DWORD size = 0;
-    // The call without a buffer serves only to get the file size for the allocation below.
-    if (!ReadFileAt(path, nullptr, 0, 0, &size) || size == 0)
-        return false;
-    bytes.assign(size, 0);
-    DWORD got = 0;
-    if (!ReadFileAt(path, bytes.data(), 0, size, &got))
-        return false;
-    // Keeps only the bytes that arrived, so a short read adds no zero elements.
-    bytes.resize(got);
-    return true;
+    // Size and contents come from one handle, so they belong to the same file.
+    std::unique_ptr<void, BOOL (*)(HANDLE)> file(OpenFileForRead(path, 0), CloseFileHandle);
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.u.LowPart == 0)
+        return FALSE;
+    std::vector<BYTE> block(kBlockBytes);
+    DWORD left = size.u.LowPart;
+    const INT_PTR oldSize = target.GetSize();
+    INT_PTR end = oldSize;
+    target.SetSize(oldSize + left / width);
+    DWORD kept = 0;
+    while (left > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), block.data() + kept, std::min(left, kBlockBytes - kept), &got, nullptr)) {
+            target.SetSize(oldSize);
+            return FALSE;
+        }
+        if (got == 0)
+            break;
+        left -= got;
+        const DWORD filled = kept + got;
+        DWORD used = 0;
+        for (; filled - used >= width; used += width)
+            target.SetAt(end++, decode(&block[used]));
+        // A short read may split an element; its first bytes wait at the front for the rest.
+        kept = filled - used;
+        std::memmove(block.data(), block.data() + used, kept);
+    }
+    // Keeps only the elements that arrived, so a file that became shorter adds no zero elements.
+    target.SetSize(end);
+    return TRUE;
 }
 
 uint32_t LittleEndian32(const BYTE* p)
@@ -42,35 +69,21 @@
 
 BOOL LoadByteArrayFile(CByteArray& target, LPCSTR path)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadNumberFile(path, bytes))
-        return FALSE;
-    for (BYTE value : bytes)
-        target.Add(value);
-    return TRUE;
+    return LoadNumberArrayFile(target, path, 1, [](const BYTE* p) { return *p; });
 }
 
 BOOL LoadInt16ArrayFile(CUIntArray& target, LPCSTR path)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadNumberFile(path, bytes))
-        return FALSE;
-    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    return LoadNumberArrayFile(target, path, 2, [](const BYTE* p) {
         // Bytes FE FF give 0xFFFE, which is -2 as int16_t and is stored as 0xFFFFFFFE.
-        int16_t value = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-        target.Add(static_cast<UINT>(static_cast<int32_t>(value)));
-    }
-    return TRUE;
+        int16_t value = static_cast<int16_t>(p[0] | p[1] << 8);
+        return static_cast<UINT>(static_cast<int32_t>(value));
+    });
 }
 
 BOOL LoadInt32ArrayFile(CUIntArray& target, LPCSTR path)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadNumberFile(path, bytes))
-        return FALSE;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        target.Add(LittleEndian32(&bytes[i]));
-    return TRUE;
+    return LoadNumberArrayFile(target, path, 4, LittleEndian32);
 }
 
 int ReadRecordArrayFile(LPCSTR path, DWORD recordSize, const std::function<void(const BYTE* record)>& takeRecord)
